On the Linux text console (TERM=linux or a "linux-" variant such as linux-16color), the chosen profile still claims that cursor shapes exist. That console does not know the CSI n SP q request, and on older kernels part of it can show up as stray text on the form. The profile for these terminals should say that there are no cursor shapes. Colours and character set should stay as they are.

TerminalProfile starts with cursor_shapes set to true, and that flag stands for CSI n SP q, which asks for the insert cursor as a block. Past the PC ANSI terminals, the only TERM value that turns the flag off is "dumb". A TERM of "linux" therefore keeps the default, although the kernel's text console has no such request. Newer kernels swallow the sequence. Older ones end it at the space and can then print the q as an ordinary character, which spoils the form.

The profile is the right place to settle this, because it is meant to say once, for the whole run, what the terminal can do, and the renderer reads only that. A special case for the console in the renderer would split the knowledge over two places. I also don't want to reuse the "dumb" branch. It clears escape_sequences and backspace_moves as well, and the Linux console handles both correctly. Clearing cursor_shapes alone is enough.

The name should match "linux" itself and its "-variant" entries, since the terminal database has several of those. names_pc_ansi_terminal already applies exactly this rule inside its loop: either the name equals the family, or it starts with the family, has a '-' right after it and at least one more character. I move that condition into a small helper, in_family, and call it from both places, so that the two checks cannot drift apart. The PC ANSI answers do not change: the generic entries are still rejected first, and the condition for a family is the same. The new check also lowers the case of TERM first, as the PC ANSI check does.

With TERM "linux" and LANG "de_DE.UTF-8", the profile today is UTF-8 with 16 colours and cursor_shapes true; afterwards only cursor_shapes differs, and it is false. "linux-16color" gets the same result. "xterm-256color" does not match the family and keeps cursor_shapes true. "linux-" with nothing after the dash does not match either, just as a bare trailing dash does not match a PC ANSI family today. The COLORTERM test runs before the new check and is independent of it, so "truecolor" still gives ColourDepth::truecolor on this console. I leave older hardware names such as vt100 alone, because modern emulators are often run under them and would lose a shape they can draw.

A test should pin down that "linux" and "linux-16color" give the default profile with only cursor_shapes cleared, and that a name such as "linuxterm" keeps it set. One case with a code page 437 locale is worth adding, to show that the character set is still taken from the locale. The existing cases for PC ANSI names should cover the shared helper. What a user will notice on the console is that the insert cursor is no longer requested as a block; I still have to check that the renderer needs nothing else when the flag is off, but it probably does not, since the "dumb" and PC ANSI profiles already clear it.

@@ -25,19 +25,28 @@
     "ansi-generic", "ansi-mini", "ansi-mr", "ansi-mtabs",
 };
 
+// Whether a lower-case terminal name is the family's own or that of one of
+// its "-variant" entries.
+bool in_family(std::string_view name, std::string_view family) {
+  if (name == family) return true;
+  return name.size() > family.size() + 1 && name.starts_with(family) &&
+         name[family.size()] == '-';
+}
+
 bool names_pc_ansi_terminal(std::string_view term) {
   const std::string name = lower_case(term);
   for (const auto generic : generic_ansi_entries) {
     if (name == generic) return false;
   }
   for (const auto family : pc_ansi_families) {
-    if (name == family) return true;
-    if (name.size() > family.size() + 1 && name.starts_with(family) &&
-        name[family.size()] == '-') {
-      return true;
-    }
+    if (in_family(name, family)) return true;
   }
   return false;
+}
+
+// The kernel's own text console: linux, linux-16color and the like.
+bool names_linux_console(std::string_view term) {
+  return in_family(lower_case(term), "linux");
 }
 
 std::string_view effective_locale(std::string_view lc_all, std::string_view lc_ctype,
@@ -89,6 +98,11 @@
   }
   const std::string depth = lower_case(facts.colorterm);
   if (depth == "truecolor" || depth == "24bit") profile.colours = ColourDepth::truecolor;
+  if (names_linux_console(facts.term)) {
+    // It does not know CSI n SP q; older kernels end the sequence at the
+    // space and can leave the q on the screen.
+    profile.cursor_shapes = false;
+  }
   if (facts.term == "dumb") {
     // An editor's shell buffer, a serial console, a log: only the end of a
     // line can change.
